The companion file test ends by deleting the whole share folder beside the program's folder, including anything that was there before it ran. Running the tests must not destroy files the test did not create. It should leave that folder and its quadrivex subfolder as it found them.

The test builds `data` as the program's folder plus `../share/quadrivex`, calls `create_directories(data)`, and finishes with `remove_all(data.parent_path())`. The parent of `data` is the `share` folder itself, so the last call deletes everything under `share`, not just what the test put there. `create_directories` accepts folders that already exist, so nothing warns that the test is working in a tree it does not own. Since `find_companion_file` looks in that same place for an installed copy's files, a populated `share` is a quite plausible situation.

Take a program folder `/build/bin` and an existing `/build/share/doc/guide.txt`. At present the test adds `quadrivex` next to `doc`, and the final `remove_all` then deletes `guide.txt` along with the rest of `share`. With the new lines, `made_share` is false and `made_data` is true, so only `companion-test.htm` and `quadrivex` go, and `guide.txt` survives. If neither folder exists beforehand, both flags are true and both folders are removed, which is the result the test gives today.

Narrowing the call to `remove_all(data)` is not enough, because `quadrivex` may itself hold installed files. The return value of `create_directories` does not help either, as it does not tell which of the two levels is new. I therefore check each level with `exists` before creating anything. For the cleanup I use plain `remove`, which refuses a folder that is not empty: if something unexpected turns up in a folder made here, the test fails with an exception instead of deleting it. The order matters, with `installed` first, then `data`, then `share`. By that point `installed` names an empty folder, which `remove` handles just as it handles a file.

Two closing checks compare the existence of `share` and `data` with what was recorded at the start, so a later change to the cleanup cannot silently leave folders behind or take away ones that were there. A run that is interrupted midway still leaves its folders, and the next run then treats them as existing and keeps them. I accept that, because a stray folder costs far less than lost files. The lookups the test performs and what it expects of them do not need to change.

@@ -223,6 +223,11 @@
     char folder[path_capacity];
     ASSERT_GT(program_directory(folder, sizeof folder), 0u);
     const std::filesystem::path data = std::filesystem::path(folder) / "../share/quadrivex";
+    const std::filesystem::path share = data.parent_path();
+    // Either folder may be there already, with files that are not this test's. Noting which ones
+    // are missing now lets the end take away only the folders made here.
+    const bool made_share = !std::filesystem::exists(share);
+    const bool made_data = !std::filesystem::exists(data);
     std::filesystem::create_directories(data);
     const std::filesystem::path installed = data / "companion-test.htm";
     std::ofstream(installed) << "x";
@@ -253,7 +258,13 @@
     // The buffer still held the name from the earlier success, so this shows that a failed search
     // empties it.
     EXPECT_STREQ(path, "");
-    std::filesystem::remove_all(data.parent_path());
+    // By now installed is an empty folder. Unlike remove_all, remove refuses a folder that still
+    // holds something, so a file from elsewhere is never deleted with it.
+    std::filesystem::remove(installed);
+    if (made_data) std::filesystem::remove(data);
+    if (made_share) std::filesystem::remove(share);
+    EXPECT_EQ(std::filesystem::exists(data), !made_data) << "the data folder is left as found";
+    EXPECT_EQ(std::filesystem::exists(share), !made_share) << "the share folder is left as found";
 }
 
 } // namespace
